One long test covers the news screen's opening, its closing, a page the galaxy sends while no news screen is open, and leaving the world, so an early failed assertion hides everything after it. Some behaviour is also unpinned: a second page arriving while the news screen is still open, the screen being re-opened from the screen history, and the news window command given after the world is left. Please give the separate behaviours their own tests, keep the existing checks, and cover those three cases, so that a failure points directly at the broken rule.

The news test starts with the player's window command and waits for the page. It then closes the screen, sends its own "/readnews" line, lets the resulting page open another screen, and finally leaves the world. These are separate rules, but they run as one sequence with `ASSERT_TRUE` between the stages. If the wait for the first page fails, the test returns there, and nothing is learned about closing, the unrequested page or leaving the world.

The sequence also leaves gaps. The test sends "/readnews" itself only after `news->Close()`, so the second page always arrives when `desk->GetScreen()` is null. Nothing checks a second page that arrives while the player is still reading the first. A desk that opened another screen in that state would pass the present checks.

Re-opening is the second gap. The window command for `NewsWnd::kHistoryKind` is given once, with the push argument true. `ScreenHost` takes the same command with false when the history replays an entry, and the opener is then meant to leave the history as it is. The news should still be requested in that case, because the replayed screen is a new one with no text.

The third gap is the end of the session. The present lines check that the desk is gone, that `NewsScreen` is still installed, and that `answers->Open()` opens nothing. They do not try the player's own route, the window command, once the world is left. `ScreenHost` documents that a session screen without a session is refused with false, and the news desk lives and goes with the session, so false is the answer I expect.

I split the sequence at its natural boundaries. The first test keeps the opening, the page, the request count and the close with its two null checks. The unrequested page gets its own test, and so does leaving the world. Adding the missing cases to the end of the existing sequence would take fewer lines, but each case would then depend on all the earlier ones succeeding, which is the weakness I want to remove.

Splitting means several tests need a news screen that already shows the page. I put that into the fixture as `OpenNewsWithPage`, which gives the command and returns the screen, or null when the command is refused or the page does not come. `WaitForPage` does the waiting alone, for the pages the test requests by chat and for the replayed opening. It looks the desk up on each pass and accepts a null desk, so it cannot dereference a desk that has gone.

The text "Welcome to Sample Reach." is what the tests recognise the galaxy's page by. It becomes the constant `kGalaxyPage`, next to `kReadNews`, so the waits and the new negative check compare the same string. The loop of 20 updates of 0.016 seconds moves into `RunFrames`, because two tests now need to give an unwanted request time to go out before they count.

The page for an open screen needs care, because the screen already shows the expected text. If the test only sent "/readnews" and waited for the welcome line, the wait would succeed at once on the first page's text and prove nothing. I therefore call `news->ClearText()` first and assert that the welcome line is gone. When it appears again, it can only come from the second page.

With actual values, that case runs as follows. After the player's opening, `ReadNewsRequests()` is 1 and `OpenedCount()` is 1. The test's own line raises the requests to 2, and the page must land in the same `news` pointer with `OpenedCount()` still 1. If the desk wrongly opened another screen, either the pointer comparison or the count would fail. In the present sequence the screen is closed before the line is sent, so neither comparison is made in that state.

The same test then closes the screen and expects both the desk and `ScreenHost` to report none. This is more than tidying up, because it shows that no second news screen stays registered behind the first.

For the replay, the test closes the player's screen, clears the history and gives the command with push false. Clearing matters because the first close of a world steps on to the rankings, which probably records an entry of its own. From an empty history the expected size is simply 0. I check it directly after the command, before any frame runs, so a later answer from the galaxy cannot disturb it. After the page arrives, `OpenedCount()` is 2 and `ReadNewsRequests()` is 2, one for each opening.

The test for leaving the world opens the news, closes it and opens it again before `LeaveWorld`. In the present sequence the screen open at that moment is also not the first one, so the check keeps the same state. It also keeps the first close's step to the rankings out of a test about leaving. I record that reason in a comment, since the double opening would otherwise look accidental.

I considered checking `OpenedCount()` for the screen that the galaxy's page opens by itself. The description of `NewsDesk::Opened` can be read either way on whether such a screen is counted, so I leave that number unpinned. The request count is what matters there, and the check for 2 with the message "only the test's own line" stays as it is.

The existing expectations are kept, including the identity of the open screen, the "GALACTIC NEWS" heading, the history entry and the surviving service. The comment at the top of the file describes what the tests cover, so it gains the second page, the re-opening from the history and leaving the world. The cost is more logins to the sample galaxy, one per test, which I accept in exchange for failures that name a single rule.

@@ -2,7 +2,9 @@
 // real loopback sockets: the player opens it (window command 21), the screen asks the
 // galaxy for the news with the chat line "/readnews", and the page the galaxy answers
 // with fills it. A page the galaxy sends while no news screen is open opens one
-// without asking again; the new-player page has its opener too.
+// without asking again, and a page sent while one is open goes to that screen. Opened
+// again from the screen history it asks again and records no new step; leaving the
+// world closes it. The new-player page has its opener too.
 #include "shell/session/ClientGuide.h"
 #include "shell/session/GalaxyConnection.h"
 #include "client/frontend/ServerListWnd.h"
@@ -38,6 +40,8 @@
 namespace {
 
 const std::string kReadNews = "/readnews";
+// A line of the sample galaxy's news page.
+const std::string kGalaxyPage = "Welcome to Sample Reach.";
 
 // The chat request's body for a plain line: channel 0, no targets, one piece.
 std::vector<uint8_t> ChatLineBody(const std::string& text)
@@ -88,6 +92,29 @@
         return news && news->GetText() && news->GetText()->GetText().find(text) != std::string::npos;
     }
 
+    // Waits until the open news screen shows the galaxy's page.
+    bool WaitForPage()
+    {
+        return RunUntil([&] {
+            const NewsDesk* desk = client_->Guide().News();
+            return desk && Shows(desk->GetScreen(), kGalaxyPage);
+        });
+    }
+    // Opens the news screen as the player does and waits for the galaxy's page in it;
+    // null when the command is refused or the page does not come.
+    NewsWnd* OpenNewsWithPage()
+    {
+        if (!client_->Screens().HandleWindowCommand(ScreenHistoryEntry {.kind = NewsWnd::kHistoryKind}, true))
+            return nullptr;
+        return WaitForPage() ? client_->Guide().News()->GetScreen() : nullptr;
+    }
+    // Runs some frames, in which a request the client should not make would go out.
+    void RunFrames()
+    {
+        for (int frame = 0; frame < 20; ++frame)
+            client_->Update(0.016);
+    }
+
     ShellTest::ServerThread<TestServers::GameServer> server_;
 };
 
@@ -110,30 +137,94 @@
     EXPECT_TRUE(client_->RootDrawList()->Contains(news));
     EXPECT_EQ(GlobalScreenHistory().At(static_cast<size_t>(GlobalScreenHistory().GetIndex())).kind, NewsWnd::kHistoryKind);
 
-    ASSERT_TRUE(RunUntil([&] { return Shows(desk->GetScreen(), "Welcome to Sample Reach."); })) << "the galaxy's page";
+    ASSERT_TRUE(WaitForPage()) << "the galaxy's page";
     EXPECT_EQ(desk->GetScreen(), news) << "the page goes to the open screen";
     EXPECT_TRUE(Shows(news, "GALACTIC NEWS"));
     EXPECT_EQ(ReadNewsRequests(), 1u);
     EXPECT_EQ(desk->OpenedCount(), 1);
 
-    // Closed, no news screen is open; the galaxy's next page opens a screen of its own
-    // without asking for the news again.
+    // Closed, no news screen is open.
     news->Close();
     EXPECT_EQ(desk->GetScreen(), nullptr);
     EXPECT_EQ(commands.OpenScreen<NewsWnd>(ScreenKind::News), nullptr);
+}
+
+TEST_F(NewsOpenersTest, APageWithNoNewsScreenOpenOpensOneWithoutAskingAgain)
+{
+    ASSERT_TRUE(EnterSampleGalaxy());
+    NewsWnd* news = OpenNewsWithPage();
+    ASSERT_NE(news, nullptr);
+    NewsDesk* desk = client_->Guide().News();
+    news->Close();
+    ASSERT_EQ(desk->GetScreen(), nullptr);
+
     ASSERT_TRUE(CommunityRequests::SendChatLine(0, 0, 0, kReadNews));
-    ASSERT_TRUE(RunUntil([&] { return Shows(desk->GetScreen(), "Welcome to Sample Reach."); }));
+    ASSERT_TRUE(WaitForPage());
     EXPECT_NE(desk->GetScreen(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return ReadNewsRequests() >= 2u; }));
-    for (int frame = 0; frame < 20; ++frame)
-        client_->Update(0.016);
+    RunFrames();
     EXPECT_EQ(ReadNewsRequests(), 2u) << "only the test's own line";
+}
+
+TEST_F(NewsOpenersTest, APageGoesToTheNewsScreenThatIsOpen)
+{
+    ASSERT_TRUE(EnterSampleGalaxy());
+    NewsWnd* news = OpenNewsWithPage();
+    ASSERT_NE(news, nullptr);
+    NewsDesk* desk = client_->Guide().News();
+    ScreenHost& commands = client_->Screens();
+
+    // Emptied first, so that the text can only come from the second page.
+    news->ClearText();
+    ASSERT_FALSE(Shows(news, kGalaxyPage));
+    ASSERT_TRUE(CommunityRequests::SendChatLine(0, 0, 0, kReadNews));
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(desk->GetScreen(), news);
+    EXPECT_EQ(commands.OpenScreen<NewsWnd>(ScreenKind::News), news);
+    EXPECT_EQ(desk->OpenedCount(), 1);
+    RunFrames();
+    EXPECT_EQ(ReadNewsRequests(), 2u) << "the opening's and the test's own line";
+
+    // No second news screen stands behind the one closed.
+    news->Close();
+    EXPECT_EQ(desk->GetScreen(), nullptr);
+    EXPECT_EQ(commands.OpenScreen<NewsWnd>(ScreenKind::News), nullptr);
+}
+
+TEST_F(NewsOpenersTest, OpenedAgainFromTheHistoryItAsksAgainAndAddsNoStep)
+{
+    ASSERT_TRUE(EnterSampleGalaxy());
+    NewsWnd* news = OpenNewsWithPage();
+    ASSERT_NE(news, nullptr);
+    NewsDesk* desk = client_->Guide().News();
+    news->Close();
+
+    ClearScreenHistory();
+    ASSERT_TRUE(client_->Screens().HandleWindowCommand(ScreenHistoryEntry {.kind = NewsWnd::kHistoryKind}, false));
+    EXPECT_EQ(GlobalScreenHistory().GetSize(), 0u) << "a replayed opening is no new step";
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(desk->OpenedCount(), 2);
+    EXPECT_EQ(ReadNewsRequests(), 2u) << "one for each opening";
+}
+
+TEST_F(NewsOpenersTest, LeavingTheWorldClosesTheNewsScreen)
+{
+    ASSERT_TRUE(EnterSampleGalaxy());
+    ScreenHost& commands = client_->Screens();
+    NewsScreen* answers = Brisk::ServiceSlot<NewsScreen>::Get();
+    ASSERT_NE(answers, nullptr);
+    // The first close steps on to the rankings, so the screen left open is a later one.
+    NewsWnd* first = OpenNewsWithPage();
+    ASSERT_NE(first, nullptr);
+    first->Close();
+    ASSERT_NE(OpenNewsWithPage(), nullptr);
 
     // Leaving the world closes the news screen and takes the desk away; the answers
-    // stay, and a page then opens nothing.
+    // stay, and neither the player's command nor a page then opens one.
     client_->World().LeaveWorld();
     EXPECT_EQ(client_->Guide().News(), nullptr);
     EXPECT_EQ(Brisk::ServiceSlot<NewsScreen>::Get(), answers);
+    EXPECT_FALSE(commands.HandleWindowCommand(ScreenHistoryEntry {.kind = NewsWnd::kHistoryKind}, true)) << "no session any more";
     answers->Open();
     EXPECT_EQ(commands.OpenScreen<NewsWnd>(ScreenKind::News), nullptr);
 }
